When a channel or sequence is dragged over the view editor's grid, a cell accepts the drag but gives no sign of it. The operator cannot see which cell will take the drop, what it will show afterwards, or that the drop will replace something already bound there. While an accepted drag is over a cell, the cell should preview the drop: the name of the dragged channel or sequence and what it replaces, or the number of checked channels. A drop that would bind nothing should show no preview. The preview must end with the drag, and drops must keep working as they do today.

At present `dragEnterEvent` ends with `setDropAction(Qt::MoveAction)` and `accept()`, and nothing else happens in the cell. The only feedback is the drag cursor, which says that a drop is possible somewhere under the pointer. In a grid of small neighbouring cells the operator has to guess which one is meant, and learns what was replaced only after `del_res` and `bind_res` have gone out.

Everything needed for a useful preview is already known when the drag enters. The drag's mime data carries `lNodeType`, `id` and `chnList` as properties, and the cell holds `m_bBound` and `m_strCaption`. The service can turn an id into a name, as `UpdateCaption` already does. So the gap is one of presentation, and no new information has to come from the trees or from the dialog.

The preview must never disagree with the drop. `dropEvent` currently reads the properties itself: a sequence node first, then a channel node, and anything else as a list of checked channels. If `dragEnterEvent` had its own copy of that reading, the two could drift apart. I therefore move the reading into one function, `ReadDrag`, which returns a small `DragContent` record, and both handlers use it. The order of the tests stays exactly that of the drop, so each drag still ends in the same branch.

The captions follow the same argument. After a drop the cell says "Sequence: %1" or "Live: %1", and the preview should use the same words for the same resource. I take the two lookups out of `UpdateCaption` as `SequenceCaption` and `ChannelCaption`, which return an empty string when the service call fails. `UpdateCaption` clears `m_strCaption` first, so assigning an empty result gives the empty caption that a failed lookup gives now. The texts keep the `ViewConfigPane` translation context because the helpers call `ViewConfigPane::tr`.

For drawing, I considered changing the label's text or the style sheet during the drag. Both would mean saving the cell's appearance and restoring it on every way out, and `ElideCaption` and `UpdateStyle` can run in between and overwrite the temporary state. A child widget laid over the cell avoids this: the caption and the sheet beneath stay untouched, and removing the widget restores the cell by itself.

The next question is how the preview learns that the drag has ended. The class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and the header stays as it is. The overlay, `DropPreview`, therefore installs itself as an event filter on its cell and watches for `DragLeave` and `Drop`. This also settles the early return in `dropEvent` for an unreadable device, because the filter sees the event before the handler runs, so the preview goes away on that path too.

I let a preview live for one drag instead of keeping one hidden in every cell. It is created on entry, and it hides, removes its filter and calls `deleteLater` at the end. It treats a further `DragEnter` as an end as well, so that a second entry without a leave in between cannot stack two previews. No member has to remember it, and idle cells carry no extra widget.

Not every accepted drag deserves a preview. For a channel, `dropEvent` asks `DevGetElement` for the owning device and returns without binding when that fails. Promising a binding there would be wrong, so `DropTakesEffect` makes the same check and the cell stays plain. An empty channel list also gives no preview, since there is nothing to add. I leave the acceptance of these drags alone, because refusing them would change what the drop handler receives and is a separate decision.

A sequence whose name cannot be read is different: the drop still binds it, with an empty caption. In that case the preview shows its frame without a name line. Similarly, a cell can be bound while its own caption is empty, because `UpdateCaption` sets `m_bBound` to true before the sequence lookup. The replacement line then falls back to "Replaces the current resource", so the operator is still warned.

For checked channels I show only the count. `batch_add` hands the list to the dialog, which decides how the channels are spread over the cells, so this cell cannot truthfully say what it will replace.

Take a cell whose caption is "Live: Gate", and a drag with type 1002 and `lNodeType` 0x4000 for a sequence named "Night". Under the present lines the event is accepted and the cell looks exactly as before. Under the new lines it is covered by a dashed orange frame with "Sequence: Night" and, below that, "Replaces "Live: Gate"". A drag with type 1004, no node type and three entries in `chnList` shows "Channels to add: 3".

Cells can be small, so the painting has to cope with little room. Each line is elided in the middle to the width less 10 pixels, as the caption is, and only as many lines are drawn as fit into the height less 4 pixels. With a height of 20 and a line spacing of 15, that is 16 / 15, so one line: the incoming name, which is why it comes first. With a larger font no text fits, and the frame alone still marks the target. A resize during the drag moves the overlay along with the cell.

The overlay must not disturb the drag itself. It covers the point under the cursor, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it and keeps the cell as the drop target. The service lookups run once per entry and not on every move, and `dropEvent` already makes the same device lookup in the GUI thread, so I expect no noticeable delay.

A test should pin down that an accepted sequence drag adds a visible child to the cell, and that this child is hidden after a leave and after a drop. It should also check that a channel of an unknown device adds none, and that the signals and the resource after each kind of drop are what they are now. The three new texts probably need entries in the translation files; until then they appear in English.

@@ -3,8 +3,10 @@
  * the resource bound to it and shows that resource's name as an elided caption, with a close
  * button while the pointer is over a bound cell. Dropping a single channel or sequence replaces
  * the resource and emits bind_res, and dropping checked channels is passed on as batch_add for the
- * dialog to spread over cells. The close button emits del_res before clearing the resource. Every
- * change of resource ends in UpdateCaption, which also decides the bound flag, and in UpdateStyle.
+ * dialog to spread over cells. While an accepted drag is over the cell, a preview covers it and
+ * tells what the drop would bind and replace, unless the drop would bind nothing. The close button
+ * emits del_res before clearing the resource. Every change of resource ends in UpdateCaption,
+ * which also decides the bound flag, and in UpdateStyle.
  */
 #include "viewconfig_pane.h"
 #include "svc_access.h"
@@ -20,9 +22,14 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -32,6 +39,142 @@
 const int kDragCheckedChannels = 1004;
 const int kNodeChannel = 8;
 const int kNodeSequence = 0x4000;
+
+enum DragKind { DragSequence, DragChannel, DragChannelList };
+
+// A drag as the drop handles it; the preview reads it the same way.
+struct DragContent
+{
+    DragKind eKind = DragChannelList;
+    long long lId = 0;      // the sequence or channel of a single node
+    QList<CHN_ID> lstChn;   // the checked channels
+};
+
+DragContent ReadDrag(const QMimeData* pData)
+{
+    DragContent content;
+    const int nNodeType = pData->property("lNodeType").toInt();
+    if (nNodeType == kNodeSequence) {
+        content.eKind = DragSequence;
+        content.lId = pData->property("id").toInt();
+    } else if (nNodeType == kNodeChannel) {
+        content.eKind = DragChannel;
+        content.lId = pData->property("id").toLongLong();
+    } else {
+        // The ids come by value from the drag: the address it also carries belongs to another
+        // widget, and to another program for a foreign drag.
+        for (const QVariant& id : pData->property("chnList").toList())
+            content.lstChn.append(id.toLongLong());
+    }
+    return content;
+}
+
+// The captions of a sequence and of a channel; empty when the lookup fails.
+QString SequenceCaption(COMMON_ID lSeqId)
+{
+    CPatrolBean patrol;
+    if (Svc()->PatrolGetElement(lSeqId, patrol) != 0)
+        return QString();
+    return ViewConfigPane::tr("Sequence: %1").arg(QString::fromStdString(patrol.m_strName));
+}
+
+QString ChannelCaption(CHN_ID lChnId)
+{
+    CChannelBean chn;
+    if (Svc()->GetChnInfo(lChnId, chn) != 0)
+        return QString();
+    return ViewConfigPane::tr("Live: %1").arg(QString::fromStdString(chn.m_strChnName));
+}
+
+// False for a drop that binds nothing: a channel whose device cannot be read, or an empty list.
+bool DropTakesEffect(const DragContent& content)
+{
+    if (content.eKind == DragChannelList)
+        return !content.lstChn.isEmpty();
+    if (content.eKind == DragSequence)
+        return true;
+    CDeviceBean dev;
+    return Svc()->DevGetElement(DevIdOfChn(content.lId), dev) == 0;
+}
+
+// The preview's text, the most important line first. How checked channels are spread is the
+// dialog's decision, so for them only their number is told.
+QStringList PreviewLines(const DragContent& content, bool bBound, const QString& strBound)
+{
+    QStringList lstLine;
+    if (content.eKind == DragChannelList) {
+        lstLine.append(ViewConfigPane::tr("Channels to add: %1").arg(content.lstChn.size()));
+        return lstLine;
+    }
+    const QString strNew =
+        content.eKind == DragSequence ? SequenceCaption(content.lId) : ChannelCaption(content.lId);
+    if (!strNew.isEmpty())
+        lstLine.append(strNew);
+    if (bBound)
+        lstLine.append(strBound.isEmpty() ? ViewConfigPane::tr("Replaces the current resource")
+                                          : ViewConfigPane::tr("Replaces \"%1\"").arg(strBound));
+    return lstLine;
+}
+
+// Covers a cell while a drag is over it. It lives for one drag: it watches the cell's events and
+// removes itself when the drag leaves, drops or enters anew.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(QWidget* pCell, const QStringList& lstLine, const QFont& font)
+        : QWidget(pCell), m_lstLine(lstLine), m_font(font)
+    {
+        // The cell beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pCell->rect());
+        pCell->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(27, 39, 56, 230));
+        painter.setPen(QPen(QColor(255, 153, 51), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        // Only the lines that fit between the frame's edges are drawn.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nLineHeight = qMax(1, metrics.lineSpacing());
+        const int nLines = qMin(static_cast<int>(m_lstLine.size()), (height() - 4) / nLineHeight);
+        const int nTop = (height() - nLines * nLineHeight) / 2;
+        const int nWidth = qMax(0, width() - 10);
+        for (int i = 0; i < nLines; ++i)
+            painter.drawText(QRect(5, nTop + i * nLineHeight, nWidth, nLineHeight), Qt::AlignCenter,
+                             metrics.elidedText(m_lstLine.at(i), Qt::ElideMiddle, nWidth));
+    }
+
+private:
+    QStringList m_lstLine;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -115,9 +258,7 @@
     m_strCaption.clear();
     m_bBound = true;
     if (m_oViewRes.m_nResType != 0) {
-        CPatrolBean patrol;
-        if (Svc()->PatrolGetElement(m_oViewRes.m_lSeqId, patrol) == 0)
-            m_strCaption = tr("Sequence: %1").arg(QString::fromStdString(patrol.m_strName));
+        m_strCaption = SequenceCaption(m_oViewRes.m_lSeqId);
     } else if (m_oViewRes.m_lChnId < 1) {
         m_bBound = false;
     } else if (!m_oViewRes.m_strDevCode.empty() && DevCodeNamesOtherDevice()) {
@@ -125,9 +266,7 @@
         if (Svc()->DevGetElement(m_oViewRes.m_strDevCode, dev) == 0)
             m_strCaption = tr("Live: %1").arg(QString::fromStdString(dev.m_strName));
     } else {
-        CChannelBean chn;
-        if (Svc()->GetChnInfo(m_oViewRes.m_lChnId, chn) == 0)
-            m_strCaption = tr("Live: %1").arg(QString::fromStdString(chn.m_strChnName));
+        m_strCaption = ChannelCaption(m_oViewRes.m_lChnId);
     }
     ElideCaption();
 }
@@ -228,22 +367,25 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The preview belongs to the cell and removes itself at the end of the drag.
+    const DragContent content = ReadDrag(pData);
+    if (DropTakesEffect(content))
+        new DropPreview(this, PreviewLines(content, m_bBound, m_strCaption), ui->label->font());
 }
 
 void ViewConfigPane::dropEvent(QDropEvent* event)
 {
-    const QMimeData* pData = event->mimeData();
-    const int nNodeType = pData->property("lNodeType").toInt();
-    if (nNodeType == kNodeSequence) {
+    DragContent content = ReadDrag(event->mimeData());
+    if (content.eKind == DragSequence) {
         // The previous resource is reported before it is replaced, so the dialog removes its tree
         // mark.
         if (m_bBound)
             emit del_res(m_oViewRes);
         m_oViewRes.m_nResType = 1;
-        m_oViewRes.m_lSeqId = pData->property("id").toInt();
+        m_oViewRes.m_lSeqId = content.lId;
         emit bind_res(this, m_oViewRes);
-    } else if (nNodeType == kNodeChannel) {
-        const CHN_ID lChnId = pData->property("id").toLongLong();
+    } else if (content.eKind == DragChannel) {
+        const CHN_ID lChnId = content.lId;
         CDeviceBean dev;
         // A channel whose device cannot be read is not bound, and the cell keeps its old resource
         // and look.
@@ -262,12 +404,7 @@
         m_oViewRes.m_strDevCode = dev.m_strDevCode;
         emit bind_res(this, m_oViewRes);
     } else {
-        // The ids come by value from the drag: the address it also carries belongs to another
-        // widget, and to another program for a foreign drag.
-        QList<CHN_ID> lstChn;
-        for (const QVariant& id : pData->property("chnList").toList())
-            lstChn.append(id.toLongLong());
-        emit batch_add(lstChn, 255, m_nPaneId);
+        emit batch_add(content.lstChn, 255, m_nPaneId);
     }
     // bind_res has already selected the cell through the dialog's OnSelPane; UpdateCaption then
     // rereads the resource, which for a batch drop the dialog has just written through SetViewRes.
